Let users ask for larger text. The kit sizes its fonts in whole pixels, so the desktop's font DPI setting has no effect on them, and anyone who finds 11 or 13 px text too small can only magnify the entire interface. Setting the environment variable OT_TEXT_SCALE to a factor such as 1.25, or a percentage such as 125%, should enlarge the kit's text up to one and a half times. Large headings should gain proportionally less, and overline letter spacing should keep pace. Text must never shrink, unusable values should be ignored, and without the variable every size stays as it is.

The place where a font gets its size is `make()`. It takes a `double`, rounds it with `std::lround`, raises the result to at least 1 and passes it to `setPixelSize`. A pixel size is absolute in Qt: the font DPI that a desktop raises for people who want larger text only affects fonts given in points. A body text of 13 therefore stays at 13 px whatever the desktop says.

Qt does offer a way out, since `QT_SCALE_FACTOR` magnifies an application. That variable enlarges everything, including margins, icons and controls, so much less fits on the screen. Somebody who only wants to read the small labels more easily pays for it with the whole window. What is missing is a factor that applies to text alone.

I want that factor to act inside `make()`, because the header comment already says that a change there reaches the whole scale. The alternative is to multiply in each named style, but then any font built from a free size needs the same treatment, and callers do ask for free sizes: the settings window uses `mono(26)` for a code, and the sign-in view uses `brandName(appName, 40)`. With a single multiplication in `make()`, no caller has to change and nothing can be enlarged twice on the way.

The next question is where the factor comes from. The application's defaults store is a candidate, but the kit's appearance code receives that store as an argument of `applyChosen` instead of reaching for it, and a similar entry point for text would need a new public declaration. An application property, as used for the build number, would do nothing until some other code set it. An environment variable works as soon as this code reads it and follows the pattern of Qt's own scale setting, so I choose `OT_TEXT_SCALE`.

I read the variable in a small function, `textScale()`, every time a font is built, and keep no cached copy. The lookup is cheap next to constructing a `QFont`, and a cached value would need yet another process-wide flag with its own reset for tests. In normal use the environment is fixed before the program starts, so all fonts of one run agree with each other.

The value may be a plain factor or a percentage, because desktop settings tend to express text size as a percentage. `QString::toDouble` always uses the C locale, so "1.25" means the same on every machine, while "1,25" fails to parse and leaves the text at its normal size. `toDouble` also accepts "nan" and "inf" as valid numbers, and neither may reach `std::clamp` or the rounding, so I check `std::isfinite` as well and treat both as unusable. One oddity remains: "125" without a percent sign is read as a factor and ends at the upper bound. I accept that rather than guess what was meant.

The bounds are 1 and 1.5. Shrinking is not useful here, since the overline style already sits at 11 px and anything less is hard to read, so values below 1, including zero and negative numbers, give the normal size. The upper bound exists because the kit's controls have fixed metrics. The regular button carries the figure 32 beside its font, which is probably its height. A 13 px label becomes 20 px at a factor of 1.5, and a line of that size should still fit into 32 px. A factor of 2 would give 26 px, which probably would not.

A uniform multiplication is not ideal for headings. At 1.5 the 28 px hero style would become 42 px and could easily overflow its row, although it was readable to begin with. I therefore let sizes up to 17, which is the title style, grow in full, and give every larger size the same absolute gain as 17. The formula is `size + std::min(size, fullGrowthSize) * (textScale() - 1)`. It is continuous at 17 and keeps rising above it, so a larger requested size never ends up smaller than a lesser one, and the hierarchy of the styles survives.

Take a factor of 1.25 as an example. Today a requested size of 13 gives 13 px and a requested size of 28 gives 28 px, whatever the environment contains. With the new calculation, 13 becomes 16.25 and is shown at 16 px, while 28 gains 4.25, becomes 32.25 and is shown at 32 px. With the variable unset, `textScale()` is exactly 1, the gain is exactly zero, and the size reaches `std::lround` unchanged, so the present results hold without any special case.

The enlargement has to happen before the rounding. `brandName()` shows why: with digits or right-to-left text it asks for 20 x 0.82 = 16.4, which appears at 16 px today. At a factor of 1.5 the exact size is 24.6, which is shown at 25 px, whereas rounding first would yield 24. The comment there states that 16.4 shows at 16, and this is only true at the normal scale, so it has to say so.

`display()` needs no new code, but its comment does need care. It steps the requested size down in bands before it calls `system()`, and those bands have to keep comparing the unscaled value. If they compared an enlarged one, a request for 24 at 1.5 would jump from the 17 band into a higher one and grow twice. Because `make()` runs last, the bands are untouched: 46 still selects 28, and only then does 28 become 32 px at 1.25. The comment lists final sizes, so I reword it to say that these are the sizes before enlargement.

`overlineText()` is the one place in which scaling the font is not enough. It sets an absolute letter spacing of 0.9 px, chosen for an 11 px font. If the font grows to 14 px at 1.25 and the spacing stays at 0.9, the capitals look tighter than intended. I multiply the spacing by `textScale()`, which gives 1.125 px in this example. The plain factor is right because 11 lies below 17 and so grows in full. Right-to-left text keeps a spacing of 0, as letter spacing would pull joined Arabic letters apart.

Some risk remains with callers that combine these fonts with fixed geometry. `OTBlend` derives a font from a size it is given, and if that size is measured from a drawn area, the enlarged text may exceed it. Whoever works on those views should check them at a factor of 1.5. This can only affect people who set the variable, and the limited gain above 17 means that no font grows by more than 8.5 px before rounding.

For tests, the existing expectations on pixel sizes should hold with the variable unset, and they are best run in a clean environment, since a value exported in the shell would now influence them. New cases should set the variable with `qputenv` and restore it afterwards. They should pin 13 to 16 px and 28 to 32 px for both "1.25" and "125%", the overline spacing of 1.125, and the bounds, with "3" giving 20 px for body text and "0.5" giving 13. They should also confirm that "abc", "nan" and an empty value leave 13 px as it is.

@@ -1,7 +1,10 @@
 /*
  * Builds the kit's fonts and mirrors layout geometry for right-to-left widgets. The named styles
- * go through system() to make(), which rounds the pixel size and sets the rendering options, so a
- * change there reaches the whole scale. The script and digit tests steer brandName() and
+ * go through system() to make(), which enlarges the size by the user's text scale, rounds it to
+ * whole pixels and sets the rendering options, so a change there reaches the whole scale. The
+ * text scale comes from the environment variable OT_TEXT_SCALE, a factor such as 1.25 or a
+ * percentage such as 125%, held between 1 and 1.5; without it every font has the size it was
+ * asked for. The script and digit tests steer brandName() and
  * overlineText(). Two separate process-wide flags guard font loading: one for the app's own
  * folder, one for the pinned Noto files. The mirroring functions turn left-to-right coordinates
  * into the ones a widget paints in.
@@ -15,6 +18,7 @@
 #include <QGuiApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -24,15 +28,48 @@
 namespace {
 
 bool registered = false;
+
+// Text is never made smaller than designed: the scale already goes down to 11.
+constexpr double minTextScale = 1.0;
+// The kit's controls have fixed heights. At this bound the 13 of a button becomes 20, which still
+// leaves some room around the line.
+constexpr double maxTextScale = 1.5;
+// Sizes up to this one, the title style, grow by the full factor. Larger ones are easy to read as
+// they are and gain only as many pixels as this one does.
+constexpr double fullGrowthSize = 17;
+
+// The factor the user asks for through OT_TEXT_SCALE: "1.25" and "125%" mean the same. A value
+// out of bounds is moved to the nearer bound; a missing or unusable one gives 1. Read anew for
+// each font, as the environment does not normally change while the program runs.
+double textScale() {
+    QString raw = qEnvironmentVariable("OT_TEXT_SCALE").trimmed();
+    const bool percent = raw.endsWith(u'%');
+    if (percent) raw = raw.chopped(1).trimmed();
+
+    bool ok = false;
+    double asked = raw.toDouble(&ok);
+    // "nan" and "inf" count as numbers for toDouble, but no size can be made from them.
+    if (!ok || !std::isfinite(asked)) return minTextScale;
+    if (percent) asked /= 100;
+    return std::clamp(asked, minTextScale, maxTextScale);
+}
+
+// The size to show for a size of the design. At 1.25, 13 gives 16.25, while 28 gains the 4.25 of
+// size 17 and gives 32.25. A larger size always stays the larger one, and at 1 nothing changes.
+double enlarged(double size) {
+    return size + std::min(size, fullGrowthSize) * (textScale() - 1);
+}
 
 QStringList systemFamilies() { return {u"Noto Sans"_s, u"Noto Sans Arabic"_s}; }
 
 QFont make(const QStringList& families, double size, QFont::Weight weight) {
     QFont font;
     font.setFamilies(families);
+    // Enlarged first and rounded once, so that fractions such as 16.4 count in full.
+    const double shown = enlarged(size);
     // Qt needs a pixel size above zero: 12.5 rounds to 13, while 0.4 rounds to 0 and is raised to
     // 1.
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(size))));
+    font.setPixelSize(std::max(1, static_cast<int>(std::lround(shown))));
     font.setWeight(weight);
     font.setStyleStrategy(QFont::PreferAntialias);
     font.setHintingPreference(QFont::PreferNoHinting);
@@ -78,7 +115,9 @@
 }
 
 // The text plays no part. The bands are tested from the largest down, so the Display sizes 46, 38,
-// 30 and 24 give 28, 22, 20 and 17; below 22 the value is kept, so 21 stays 21.
+// 30 and 24 give 28, 22, 20 and 17; below 22 the value is kept, so 21 stays 21. These are sizes of
+// the design: the user's text scale is applied afterwards, in make(), and so never moves a value
+// into another band.
 QFont display(const QString&, double value) {
     double stepped = value;
     if (value >= 44) stepped = 28;
@@ -92,7 +131,8 @@
     // Comes first so that the family lookup below can find a brand face from the app's folder.
     registerFonts();
     if (hasDigits(text) || isRightToLeft(text)) {
-        // Pixel sizes are whole: 20 x 0.82 = 16.4 shows at 16.
+        // Pixel sizes are whole: 20 x 0.82 = 16.4 shows at 16, or at 25 (from 24.6) when the user's
+        // text scale is 1.5.
         return system(value * 0.82, QFont::Medium);
     }
     for (const QString& family : {u"Italiana"_s, u"Didot"_s}) {
@@ -104,7 +144,9 @@
 Styled overlineText(const QString& text, const OT::Pair& color) {
     const bool rtl = isRightToLeft(text);
     QFont font = overline();
-    font.setLetterSpacing(QFont::AbsoluteSpacing, rtl ? 0 : 0.9);
+    // The spacing is in pixels and does not follow the font by itself. The overline size is small
+    // enough to grow by the full factor, so the spacing takes the same one.
+    font.setLetterSpacing(QFont::AbsoluteSpacing, rtl ? 0 : 0.9 * textScale());
     return Styled{rtl ? text : text.toUpper(), font, color};
 }
 
